The court history tests exercise little beyond the first arrest count. The drug arrest count is never typed into, so a fault in that field alone would pass unnoticed. Nothing checks that changed counts reach their own places in the client's record either.

Please cover the three count fields alike: refusing and taking a count with Enter, the two-character limit, refusal by "Information OK" with nothing written, and storage of three changed counts. Closing the court history window, and pressing Escape in either window, should also be shown to save nothing.

The court history window has three count fields, but the present checks lean on txtDUIDWI. The two-character limit is tried there only: the test types "12", presses 3, and expects one more beep with the text still "12". txtAlcoholArrests gets one bad value, "7.", before "Information OK". txtDrugArrests gets nothing at all, so a fault in the wiring of that one field would leave these checks green.

The header of frmCourtHistory says that the three fields share their key handling through CountKeyPress, which takes the box and the next widget as arguments. That makes the per-field risk a matter of wiring: a field that is not connected, or one connected with the wrong box. Only a test that visits each field can notice such a mistake, and since the handling is shared, I can expect the same refusal and the same limit in each field.

Storage has a similar gap. The existing test ends by expecting recordOnDisk(2) to equal the bytes of the untouched "Bob Ray" client, because it types back the values that client already has. This proves that the write does no harm, but not that a changed count is stored. A window that ignored the typed counts and wrote the old ones would pass that comparison.

The cancel test has a smaller hole. Its table has Cancel and the window's close for the client information, but only Cancel and the hidden key for the court history. Its comment says that Escape is Qt's way to the same reject(), yet no row presses Escape. Both windows override reject(), so each has its own code that these ways of closing depend on.

I start with a small court() helper beside info(). It sets CurClient and EditExisting and shows the window, which is what the count test spells out by hand today. Its client defaults to 1, which suits the cancel test with its single client. The cancel test then no longer needs to set EditExisting at the top, because info(true) and court() both set it before each window is shown.

For Enter and the length limit, I turn the single-field check into a loop over the three field names inside the existing test. Take "N5" followed by Enter in txtDrugArrests. Under the present lines that input is never tried. Under the new lines it must give kCountError, one beep, the focus still on txtDrugArrests and the text "N5". Then "7" must be taken with no message and no beep, and after that "12" followed by 3 must beep once and stay "12".

When a count is taken, I check that the focus has left the field, but not where it has gone. From the last field it probably goes to the "Information OK" button, but none of the checks I have at hand confirms that, and I do not want to write a guess into an expectation. Leaving the field is the part that matters for these keys.

The loop leaves "12" in all three fields, and the rest of that test compares the record with the unchanged client. The present code already restores txtDUIDWI to "1", and txtAlcoholArrests is typed again further down. I therefore also type "N" back into txtDrugArrests, which is the value the fixture's client has for it. Without that line the final comparison would fail for a reason unrelated to the window.

"Information OK" deserves its own test, because it needs a bad value in one field at a time with the others good. For each field I type "N5", move the focus to the button and press it. Moving the focus first matters: otherwise the bad field could simply still have the focus, and the check that it is handed back would prove little. I also clear the recorded boxes just before the press, so that a message from the previous field cannot satisfy the check for the next one.

After the three refusals, the file must equal its earlier bytes and the count of write operations must be zero. The second condition is the stricter one, since a write of identical bytes would leave the file looking untouched. I create the DriveFaults counter after the window is open, so it covers just the refusals and the typing between them.

For storage I pick values that differ from the fixture in every field. The fixture's client has arrests 1, 0 and N, which occupy six bytes from offset 68 as "1 0 N ". Typing "N", "12" and "3" must turn them into "N 123 ". Swapped fields, a lost second digit or a missing pad would each give different bytes. I compare the whole file with the first client's bytes followed by the altered second record, which also shows that the neighbouring client and the other fields of the record are left alone. The window is given no clock, so I expect no new saved date.

In the cancel table I add Escape for the client information, and both the window's close and Escape for the court history. I send Escape to the window itself rather than to a field, because the claim concerns the dialog's own reject() and a field's key filter might treat the key differently. The existing loop already sets ContinueFlag to true, types "55" and expects after() to report a closed window, a cleared flag and one client, and the file comparison at the end covers the new rows as well. The comment above the test should now list Escape among the ways that save nothing.

@@ -13,6 +13,12 @@
         session.EditExisting = existing;
         session.FromScan = fromScan;
         show<frmClientInfo>(clock);
+    }
+    // The court history of an existing client.
+    void court(int client = 1) {
+        session.CurClient = client;
+        session.EditExisting = true;
+        show<frmCourtHistory>();
     }
 };
 
@@ -197,9 +203,7 @@
 // client even unchanged. Which counts are taken is tabled in ClientInfoRules.
 TEST_F(ClientWindowsTest, CourtHistoryCountsAndOk) {
     makeDisk({Client("Ann Lee"), Client("Bob Ray")});
-    session.CurClient = 2;
-    session.EditExisting = true;
-    show<frmCourtHistory>();
+    court(2);
     EXPECT_TRUE(w("sspMenuChoice2")->isHidden());
     const std::tuple<const char*, bool, const char*> rows[] = {
         {"07", true, "07"}, {"n", true, "N"}, {"N5", false, "N5"}};
@@ -210,12 +214,22 @@
             << keys;
     EXPECT_EQ(QStringList({messages.boxes.last().title, text("MsgPanel"), text("lblClientName")}),
               QStringList({kCountErrorTitle, kCountHelp, QString("Bob Ray").leftJustified(25)}));
-    // A third character beeps and leaves the first two.
-    type("txtDUIDWI", "12");
-    const int beeps = messages.beeps;
-    press("txtDUIDWI", Qt::Key_3);
-    EXPECT_EQ(std::pair(messages.beeps - beeps, text("txtDUIDWI")), std::pair(1, QString("12")));
+    // The three fields treat their keys alike: a bad count keeps the focus, a good one passes it
+    // on, and a third character beeps and leaves the first two.
+    for (const char* field : {"txtDUIDWI", "txtAlcoholArrests", "txtDrugArrests"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(enter(field, "N5"), QStringList({kCountError, "1", field, "N5"}));
+        const QStringList taken = enter(field, "7");
+        EXPECT_EQ(QStringList({taken[0], taken[1], taken[3]}), QStringList({"", "0", "7"}));
+        EXPECT_NE(taken[2], QString(field));
+        type(field, "12");
+        const int beeps = messages.beeps;
+        press(field, Qt::Key_3);
+        EXPECT_EQ(std::pair(messages.beeps - beeps, text(field)), std::pair(1, QString("12")));
+    }
+    // Back to the client's own counts.
     type("txtDUIDWI", "1");
+    type("txtDrugArrests", "N");
     type("txtAlcoholArrests", "7.");
     press("cmdMenuChoice0"); // the count stays as typed
     EXPECT_EQ(QStringList({lastText(), focused(), text("txtAlcoholArrests")}),
@@ -229,21 +243,23 @@
     EXPECT_EQ(recordOnDisk(2), Client("Bob Ray").toBytes());
 }
 
-// Cancel, the window's close and the court history's hidden key save nothing (Escape is Qt's
-// way to the same reject()).
+// Cancel, the window's close, Escape (Qt's way to the same reject()) and the court history's
+// hidden key save nothing.
 TEST_F(ClientWindowsTest, AnyCloseIsCancel) {
     makeDisk({Client("Ann Lee")});
-    session.EditExisting = true;
     const std::tuple<const char*, bool, std::function<void()>> ways[] = {
         {"info cancel", true, [&] { press("cmdMenuChoice1"); }},
         {"info close", true, [&] { window->close(); }},
+        {"info Escape", true, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
         {"court cancel", false, [&] { press("cmdMenuChoice1"); }},
+        {"court close", false, [&] { window->close(); }},
+        {"court Escape", false, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
         {"court Alt+Shift+F10", false,
          [&] { press("txtDUIDWI", Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier); }}};
     for (const auto& [way, clientInfo, leave] : ways) {
         SCOPED_TRACE(way);
         session.ContinueFlag = true; // left over from an earlier window
-        clientInfo ? info(true) : (void)show<frmCourtHistory>();
+        clientInfo ? info(true) : court();
         type(clientInfo ? "txtName" : "txtDUIDWI", "55");
         leave();
         EXPECT_EQ(after(), std::tuple(false, false, 1));
@@ -251,3 +267,33 @@
     EXPECT_EQ(onDisk(), Client("Ann Lee").toBytes());
     EXPECT_EQ(session.disk.Clients(1), ClientRecord::FromBytes(onDisk()));
 }
+
+// "Information OK" refuses a bad count in whichever field holds it, hands the focus back there
+// and writes nothing; once all are good it stores each in its own two bytes of the record.
+TEST_F(ClientWindowsTest, CourtHistoryOkChecksAndStoresEachCount) {
+    makeDisk({Client("Ann Lee"), Client("Bob Ray")});
+    const QByteArray before = onDisk();
+    court(2);
+    dvq3test::DriveFaults writes;
+    const std::pair<const char*, const char*> counts[] = {
+        {"txtDUIDWI", "N"}, {"txtAlcoholArrests", "12"}, {"txtDrugArrests", "3"}};
+    for (const auto& [field, good] : counts) {
+        SCOPED_TRACE(field);
+        type(field, "N5");
+        w("cmdMenuChoice0")->setFocus(Qt::TabFocusReason);
+        messages.boxes.clear(); // only this field's message counts
+        press("cmdMenuChoice0");
+        EXPECT_EQ(messages.texts(), QStringList{kCountError});
+        EXPECT_EQ(std::pair(focused(), text(field)), std::pair(QString(field), QString("N5")));
+        EXPECT_TRUE(window->isVisible());
+        type(field, good);
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(writes.count(DriveOp::Write), 0);
+
+    press("cmdMenuChoice0");
+    EXPECT_EQ(after(), std::tuple(false, true, 2));
+    QByteArray bob = Client("Bob Ray").toBytes(); // arrests 1, 0 and N until now
+    bob.replace(68, 6, "N 123 ");
+    EXPECT_EQ(onDisk(), Client("Ann Lee").toBytes() + bob);
+}
